When building the benchmark store fails, the exception is hard to place. A failed organisation or channel creation, channel lookup or message generation gives only the step's name and the error text, not which organisation or channel it was. Both application starts fail with the same words, and a failed stop does not name its step at all. The texts of these exceptions should identify the organisation, the channel or the occasion. For the lookup and message generation, they should also say how far the filling had got and how many messages the channel was due. The generated store must stay the same.

The generator unwraps most of its results through `Must`, which throws a `std::runtime_error` made of a fixed step name, a colon and the error text. That is enough for a step that runs once. It is not enough here, because organisations, channels and message fills run in loops, and their step names are literals such as "NewChannel" that are the same on every pass.

With the default options, which I know to be 4 organisations with 25 channels each and a million messages, there are 100 places where "NewChannel" can fail and 100 where "GenerateMessages" can. Suppose the creation of channel 3 in org 1 fails. The present code throws "NewChannel: " followed by the error text, and every other channel would give the same prefix. Since a full build takes minutes, running it again just to learn where it stopped is a poor answer.

Two other spots have the same weakness. `Start` is called once before the organisations are made and once after the messages are written, yet both calls fail as "New: ..." or "StartUp: ...". A failure in the second call points at the written data far more than a failure in the first, so the two should read differently. The stop between the phases bypasses `Must` and throws the bare error text, so its exception does not even say that stopping was the step.

I want to keep `Must` as the one place that builds these texts and give it a richer step name. Its second parameter is a `const char*`, so I change it to `const std::string&`, and the remaining calls that pass a literal still compile through the implicit conversion. A small helper, `StepOn`, joins a step and its subject into the form "NewChannel (org 1 / channel 3)". The alternative of catching and rethrowing around each loop body would add nesting and a second place that formats errors.

`Stop` returns a `Result<void>`, which the template cannot unwrap because it returns the moved contents of the result. I therefore add a plain overload of `Must` for `Result<void>` that only checks and throws. For such an argument both candidates need the same conversions, so overload resolution prefers the non-template function, and the template body is never instantiated for `void`.

The channel name alone is not a sufficient label. The inner loop restarts at 0 for each organisation, so "channel 3" exists once in every organisation that has at least four channels. The label has to combine both names, as in "org 1 / channel 3". I build the two names once as locals and use them both for the requests and for the label, so the error text cannot drift away from the names that the application receives.

The filling phase is where the label would be lost, because it only has a flat vector of channel ids. Working the organisation back out of the index by dividing by `options.channelsPerOrg` would work, but it repeats knowledge of the loop order in a second place. I prefer to store the label beside the id in a small struct, `MadeChannel`, when the channel is made. The order of the vector stays as it is, so each channel gets the same index and therefore the same share of messages and the same `c + 1` argument.

For the row lookup and the message generation I also add the position and the channel's share of messages. With the default sizes, org 1 / channel 3 has index 28 and a share of 10000 messages. Today a failure there reads "GenerateMessages: " plus the error text. With the change it reads "GenerateMessages (org 1 / channel 3, number 29 of 100, 10000 messages): " plus the same error text. The position counts from one and equals the `c + 1` passed to `GenerateMessages`, which helps when someone wants to repeat a single fill. I write "number 29" rather than "channel 29" so that it is not mistaken for a channel's name.

A smaller case shows why the share belongs in the text. With 10 messages over 3 channels in one organisation, the shares are 4, 3 and 3. A failure on the first channel then reports "org 0 / channel 0, number 1 of 3, 4 messages", and one on the last reports "org 0 / channel 2, number 3 of 3, 3 messages". The subject has to be built after `o.messages` is computed, and it is. With no channels the loop body does not run, so no subject is built.

The exception type stays `std::runtime_error`, and the error's own text still comes last after a colon, so a handler that prints `what()` simply prints more. Code that compares the whole text would notice, but I think that is unlikely for a benchmark generator. The strings are built even when nothing fails, which costs a few short allocations per channel and is negligible beside thousands of message inserts. The file's opening comment says only that failed steps surface as exceptions, so I extend it to say what they name.

A test should pin down the text rather than the data. If channel creation can be made to fail on the loopback server, the exception should contain both the organisation and the channel name, and a failure in the second start should contain "after the messages". For a successful build with a fixed seed, the order of `channels` and the totals in `plantedHits` should match those from before the change. Whether the loopback server can inject such failures still has to be checked.

@@ -3,7 +3,7 @@
  * organisations and channels and is stopped; the store is then opened directly and filled channel
  * by channel through GenerateMessages; last, the application is started again on the same account.
  * Totals over the channels are gathered in the returned GeneratedStore, and failed steps surface
- * as exceptions.
+ * as exceptions that name the step and, where it runs more than once, what it was working on.
  */
 #include "bench/search_gen/store_gen.h"
 
@@ -21,16 +21,34 @@
 
 // Unwraps a result or throws, with the step's name before the error text.
 template <class T>
-T Must(Result<T> r, const char* step) {
-  if (!r) throw std::runtime_error(std::string(step) + ": " + r.error().Text());
+T Must(Result<T> r, const std::string& step) {
+  if (!r) throw std::runtime_error(step + ": " + r.error().Text());
   return std::move(*r);
 }
 
+// The same for a step that gives no value.
+void Must(Result<void> r, const std::string& step) {
+  if (!r) throw std::runtime_error(step + ": " + r.error().Text());
+}
+
+// A step's name with what it works on, for Must: "NewChannel (org 1 / channel 3)".
+std::string StepOn(const std::string& step, const std::string& subject) {
+  return step + " (" + subject + ")";
+}
+
+// A channel made through the application object. The label names it in error texts; it holds the
+// organisation too, because the channel names repeat in every organisation.
+struct MadeChannel {
+  Bytes id;
+  std::string label;
+};
+
 // Needs `secrets` and `alice` to be set; both starts use the same ones and so reach the same
-// account.
-std::shared_ptr<quorapp::quorAppImpl> Start(GeneratedStore& s) {
-  auto app = Must(quorapp::quorAppImpl::NewWithClock(s.secrets, SystemClock()), "New");
-  Must(app->StartUp(s.alice.id), "StartUp");
+// account. `occasion` tells the two starts apart in error texts.
+std::shared_ptr<quorapp::quorAppImpl> Start(GeneratedStore& s, const std::string& occasion) {
+  auto app = Must(quorapp::quorAppImpl::NewWithClock(s.secrets, SystemClock()),
+                  StepOn("New", occasion));
+  Must(app->StartUp(s.alice.id), StepOn("StartUp", occasion));
   return app;
 }
 
@@ -46,24 +64,28 @@
   s->aliceId = s->alice.seeded.Account().Footer.Hash;
 
   // Organisations and channels through the application object.
-  std::vector<Bytes> channelIds;
+  std::vector<MadeChannel> madeChannels;
   {
-    auto app = Start(*s);
+    auto app = Start(*s, "before the organisations");
     for (int o = 0; o < options.orgs; ++o) {
-      Bytes org = Must(app->NewOrg("org " + std::to_string(o), {}), "NewOrg");
+      const std::string orgName = "org " + std::to_string(o);
+      Bytes org = Must(app->NewOrg(orgName, {}), StepOn("NewOrg", orgName));
       for (int c = 0; c < options.channelsPerOrg; ++c) {
-        channelIds.push_back(
-            Must(app->NewChannel(org, {}, "channel " + std::to_string(c), {}, false), "NewChannel"));
+        const std::string channelName = "channel " + std::to_string(c);
+        const std::string label = orgName + " / " + channelName;
+        Bytes id =
+            Must(app->NewChannel(org, {}, channelName, {}, false), StepOn("NewChannel", label));
+        madeChannels.push_back({std::move(id), label});
       }
     }
-    if (auto stopped = app->Stop(); !stopped) throw std::runtime_error(stopped.error().Text());
+    Must(app->Stop(), StepOn("Stop", "after the channels"));
   }
 
   // The messages, written with the account stopped.
   {
     auto store = Must(client_backend::ClientBackend::New(s->alice.storage_name, s->secrets),
                       "opening the store");
-    const int channels = static_cast<int>(channelIds.size());
+    const int channels = static_cast<int>(madeChannels.size());
     for (int c = 0; c < channels; ++c) {
       Options o;
       o.seed = options.seed;
@@ -80,8 +102,14 @@
         if (p.count >= 0) share.count = p.count / channels + (c < p.count % channels ? 1 : 0);
         o.planted.push_back(share);
       }
-      auto row = Must(store->FindChannelRowByHash(channelIds[static_cast<size_t>(c)]), "channel row");
-      Channel made = Must(GenerateMessages(*store, o, row, s->aliceId, c + 1), "GenerateMessages");
+      const MadeChannel& target = madeChannels[static_cast<size_t>(c)];
+      // The position counts from one, like the number GenerateMessages gets.
+      const std::string subject = target.label + ", number " + std::to_string(c + 1) + " of " +
+                                  std::to_string(channels) + ", " + std::to_string(o.messages) +
+                                  " messages";
+      auto row = Must(store->FindChannelRowByHash(target.id), StepOn("channel row", subject));
+      Channel made = Must(GenerateMessages(*store, o, row, s->aliceId, c + 1),
+                          StepOn("GenerateMessages", subject));
       for (const auto& [term, hits] : made.plantedHits) s->plantedHits[term] += hits;
       // The first channel sets the value outright, because the minimum with the initial 0 would
       // stay 0.
@@ -91,7 +119,7 @@
     }
   }
 
-  s->app = Start(*s);
+  s->app = Start(*s, "after the messages");
   return s;
 }
 
